The import dialog for profiles only starts in a useful place when the system's colour folder exists. On a machine without that folder, the dialog gets no starting folder at all, even if the user keeps profiles in a colour folder of their own, and has to browse there for each import.

When the system's folder is missing, please start the dialog in the user's own colour profile folder if one of the usual per-user locations exists, respecting `XDG_DATA_HOME`. Where the system's folder exists, or where neither kind exists, the dialog should start as it does today.

`ChooseProfileToImport` asks `GetWindowsColorDir` for a folder and calls `SetInitialDir` only when the answer is true. `GetWindowsColorDir` knows a single place, `/usr/share/color/icc`, and answers false with the string cleared when that folder does not exist. In that case the dialog keeps its empty initial folder. Nothing fails, but the user starts wherever the dialog happens to open, although profiles may be installed in their home directory.

The import buttons of several pages go through `ChooseProfileToImport`, so a fallback at this one point serves them all and no signature has to change. I could instead widen `GetWindowsColorDir`, but its contract is explicitly the system's shared folder, and other code probably relies on that meaning. Remembering the folder of the last import is another idea, but it needs state that outlives the call, and it would change where the dialog starts on machines where the system folder exists. I want those machines to see no difference, so the fallback runs only after `GetWindowsColorDir` has answered false, which the short-circuit of `||` gives me directly.

There are three per-user locations worth trying. The user's data directory can hold `color/icc`, the same layout as the system folder, or a plain `icc`, where colord keeps profiles installed for one user. The older convention is `.color/icc` directly under the home directory. I try them in that order and take the first that is a directory. The one that mirrors the system layout comes first because it is the closest equivalent of the folder that is missing.

The data directory comes from `XDG_DATA_HOME`, and its default is `.local/share` under `HOME`. The XDG base directory specification says that an empty value counts as unset and that a relative path must be ignored. One check covers both, because an empty path is not absolute either. I apply the same check to `HOME`, since a relative home would make the starting folder depend on the process's current folder. If neither variable gives an absolute path, there are no candidates and the answer is false.

Take a machine without `/usr/share/color/icc`, with `HOME` set to `/home/user`, `XDG_DATA_HOME` unset, and an existing `/home/user/.local/share/icc` as the only per-user folder. Today `GetWindowsColorDir` answers false, `SetInitialDir` is not called, and the dialog has no starting folder. With the fallback, `/home/user/.local/share/color/icc` is tried and is not there, then `/home/user/.local/share/icc` is found, and the dialog starts in it. If `XDG_DATA_HOME` is `data` on the same machine, the value is relative and therefore ignored, so the result is the same folder.

The directory test uses the `std::error_code` overload of `is_directory`, so an unreadable parent directory counts as "not there" and does not throw out of a button handler. The environment gives narrow strings and the dialog takes a wide one, so the found path goes through `Utf8ToWide`. A home path that is not valid UTF-8 gets replacement characters there and would name a folder that does not exist. That limit comes with the wide interface, and I accept it for a mere starting folder.

The comment at the top of the file says that only `CopyProfileIntoFolder` touches the file system. That stops being accurate once `ChooseProfileToImport` looks for directories itself, so I reword it: only the copy changes the file system, while the dialog step looks there for its starting folder. The new code also needs `<cstdlib>` for `std::getenv` and `<vector>` for the candidates.

A test can supply page services that record the `startFolder` given to `ChooseFile`, and point `XDG_DATA_HOME` and `HOME` at temporary directories. It should pin the order of the three locations, the ignored relative value, and the empty starting folder when no candidate exists. Because the system folder takes precedence, each expectation has to depend on whether `GetWindowsColorDir` finds one on the machine that runs the test. Where it does, the recorded folder must be the system's, whatever the environment variables say.

@@ -2,13 +2,15 @@
  * Shared import steps for the pages. BuildImportFilter supplies the filter for
  * ChooseProfileToImport's file dialog. The chosen path then goes to CopyProfileIntoFolder, which
  * copies the file and asks HasProfileExtension whether the copy must be renamed to the ".icm"
- * extension. Only CopyProfileIntoFolder touches the file system; the other functions only read
- * strings and run the dialog.
+ * extension. Only CopyProfileIntoFolder changes the file system; ChooseProfileToImport merely
+ * looks there for the folder its dialog starts in, and the other functions only read strings.
  */
 #include "pages/ProfileImport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/PathUtil.h"
 #include "base/WideString.h"
@@ -22,6 +24,38 @@
 namespace {
 // The extension an imported profile with an unknown one gets.
 constexpr const wchar_t* kImportedExtension = L"icm";
+
+// The path in environment variable `name`; empty when it is unset or not an absolute path (the
+// XDG base directory specification has relative ones ignored).
+fs::path AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || !fs::path(value).is_absolute()) return fs::path();
+    return fs::path(value);
+}
+
+// The user's own folder of colour profiles: the first that exists of color/icc and icc in the
+// user's data directory and .color/icc in the home directory. False, with `folder` cleared, when
+// there is none.
+bool GetUserColorDir(std::wstring& folder) {
+    folder.clear();
+    const fs::path home = AbsolutePathFromEnv("HOME");
+    fs::path dataHome = AbsolutePathFromEnv("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home / ".local" / "share";
+    std::vector<fs::path> candidates;
+    if (!dataHome.empty()) {
+        candidates.push_back(dataHome / "color" / "icc");
+        candidates.push_back(dataHome / "icc");
+    }
+    if (!home.empty()) candidates.push_back(home / ".color" / "icc");
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        // A folder that cannot be examined counts as missing.
+        if (!fs::is_directory(candidate, ec)) continue;
+        folder = Utf8ToWide(candidate.string());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::wstring BuildImportFilter() {
@@ -33,7 +67,8 @@
     const std::wstring filter = BuildImportFilter();
     CImportFileDialog dialog(IDS_IMPORT_TITLE, filter.c_str(), services);
     std::wstring colorDir;
-    if (GetWindowsColorDir(colorDir)) dialog.SetInitialDir(colorDir);
+    // The user's own folder only stands in for a missing system folder.
+    if (GetWindowsColorDir(colorDir) || GetUserColorDir(colorDir)) dialog.SetInitialDir(colorDir);
     // Any answer other than IDOK, cancelling included, yields the empty string, which callers take
     // as nothing to import.
     if (dialog.DoModal() != CImportFileDialog::IDOK) return std::wstring();
